The timed sender promises that MIDI clock, transport and song position go at their own time and wait for nothing sent before them, but its tests never send a message marked as clock. A clock tick stuck behind a waiting dump would pass unnoticed, and a synthesizer following the host would lose tempo. Please cover the clock while WRITE dumps, a program change and a host note wait, between a bank transfer's dumps, behind thousands of queued window dumps, and while an on-screen note-off is held back. Existing checks must stay as strict as they are.

The sender takes a MidiOrigin with each message, and the rule documented for MidiOrigin::clock is the simplest of all: the clock follows nothing and goes at its own time. The tests that deal with waiting messages do not exercise it. The loop behind the queued dumps sends host notes, and the on-screen script gives a dump, a key, a wheel and a host controller. If clock messages were accidentally made to queue behind one of those, these tests would still pass.

That matters because clock is the one stream where being late is the whole fault. A note that waits a few milliseconds is still the right note, whereas a tick that waits 70 ms behind a dump changes the tempo the synthesizer derives. So I want the expectation stated as a time: the pass of the sending thread at the tick's own time hands the tick over, and that pass hands over nothing else that was supposed to wait.

The on-screen test already has the right shape for this. It keeps a table of steps, each with a clock time, a message given then, its origin, the time it is sent for, and the messages that the next pass should hand over. The struct and the loop are local to that test, though. I need the same thing in two more tests, so I move them into the fixture as ScriptStep and runScript instead of copying the loop twice.

One detail of that move needs care. In the present loop, a failed ASSERT_TRUE on passAt returns from the test body. Inside a helper it returns from the helper alone, and the test would go on to its next timing, where every further wait may run to its limit. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The EXPECT_EQ on the messages stays non-fatal, as it is now, and both SCOPED_TRACE levels still name the timing and the step.

The helper also keeps passing step.timeMs - step.atMs as the delay. The on-screen timings depend on it, because a note-off is held by comparison with when the key was played and not with when it was timed. For the clock steps the two times are equal, so the delay is zero and says nothing special about them.

The first new test builds the deepest queue I can justify from the documented order. A WRITE goes at 1000 and occupies the cable. A second WRITE at 1001 waits for the cable, a program change at 1002 waits for that WRITE, and a host note at 1003 waits for the program change because the host's messages keep their order. Then a song position, a start and two ticks are given with the clock origin, and each must be handed over in its own step.

The numbers in that test come from wireTimeMs, which charges 0.32 ms per byte. The first WRITE has 228 bytes and the clock messages have 3, 1, 1 and 1, so 234 bytes are on the cable and it is free at 1074.88. The cable counts as free for a dump once less than four bytes' time, 1.28 ms, is left. At 1073.38 there are 1.5 ms left and nothing may go. At 1073.88 there is 1 ms left, and the second WRITE, the program change and the note must go in that order.

I give the second WRITE one different data byte. Otherwise the two dumps would compare equal, and a sender that repeated the first instead of sending the second would satisfy the table. The byte lies deep in the dump, well away from index 4, which the test sets to 0x02 to make the message a WRITE.

The second new test covers a bank transfer, since that is when the cable stays busy longest. Two tracked dumps are queued for 1000, the first goes at once, and ticks follow at 1020, 1040 and 1060. Each tick takes its 0.32 ms on the cable, so the second dump has 73.92 ms ahead of it: 72.96 ms for the first dump and 0.96 ms for the ticks. The cable is therefore free at 1073.92.

The step 1.5 ms before that time is what makes the case sharp. It falls at 1072.42. If the ticks' bytes were not counted, the cable would look free at 1072.96, only 0.54 ms away, and the second dump would go in that pass. With the bytes counted it must wait. Afterwards departures() should report two tracked messages and a last time of the second start plus dumpMs. I compare that with EXPECT_NEAR, because the sender probably adds the bytes' times one by one while the test adds them in one go.

For the queued dumps I extend the existing loop instead of writing another flood, since filling the list is the expensive part. For i equal to 1 the loop now sends the note at 1001 and checks that it is the last message handed over. With the new lines it then sends a tick for 1001.5, runs a pass there and checks that the tick is last. Ten rounds give ten notes and ten ticks after the first dump, so the final count goes from 11 to 21. It is still an exact count, so a second dump slipping out would fail it as before.

In the on-screen test I add one tick 35 ms after the start, once the note-off, the wheel and the host's controller have all been given. With startMs at 1000 and both messages timed as played, the present table expects nothing between 1021 and 1092.32, when the note-off, the wheel and the controller go together. The new table expects the tick alone at 1035 and the same three messages at the same time as before.

That extra byte must not disturb the timing that the test is about. The note-on goes onto the cable before the tick in each of the five timings, so how late it starts is settled by then. The cable is free at 1073.6 instead of 1073.28, which is still far ahead of the step at 1091.82, where the table relies on a free cable and expects nothing to go. The comment on that step therefore stays true, and the comment above the test gains a sentence on the clock.

I considered adding a clock row to a case where a tick and a dump compete for a cable that has just become free. I leave it out, because it tests how much lateness a dump may cause, which is a different question from whether the clock waits for earlier messages. In the new cases the ticks are never due at the moment a dump may start, so a failure points directly at the clock having been held.

@@ -119,6 +119,36 @@
     }
 
     static constexpr double noteMs = MidiCable::wireTimeMs (3), dumpMs = MidiCable::wireTimeMs (228);
+
+    const Bytes tick { 0xF8 };
+
+    // One step of a script: the message given before the clock moves to atMs (none when empty), the
+    // time it is sent for, and what the pass of the sending thread at atMs hands over.
+    struct ScriptStep
+    {
+        double atMs;
+        Bytes given;
+        MidiOrigin origin;
+        double timeMs;
+        std::vector<Bytes> handedOver;
+    };
+
+    // Takes the steps in turn; a message sent for later than its step counts as played at the step.
+    void runScript (const std::vector<ScriptStep>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.atMs);
+            const auto before = sentSoFar().size();
+
+            if (! step.given.empty())
+                sender.send (step.given.data(), (int) step.given.size(), step.timeMs, step.origin, step.timeMs - step.atMs);
+
+            ASSERT_TRUE (passAt (step.atMs));
+            const auto all = sentSoFar();
+            EXPECT_EQ (std::vector<Bytes> (all.begin() + (long) before, all.end()), step.handedOver);
+        }
+    }
 
     static juce::MidiBuffer block (std::initializer_list<std::pair<int, Bytes>> events)
     {
@@ -301,9 +331,14 @@
         ASSERT_TRUE (sender.send (note.data(), 3, 1000.0 + i));
         ASSERT_TRUE (passAt (1000.0 + i));
         EXPECT_EQ (sentSoFar().back(), note);
-    }
-
-    EXPECT_EQ (sentSoFar().size(), 11u);
+
+        // The clock keeps its time between the notes as well.
+        ASSERT_TRUE (sender.send (tick.data(), 1, 1000.5 + i, MidiOrigin::clock));
+        ASSERT_TRUE (passAt (1000.5 + i));
+        EXPECT_EQ (sentSoFar().back(), tick);
+    }
+
+    EXPECT_EQ (sentSoFar().size(), 21u);
 }
 
 // A host message that follows a window dump waits for it, and that dump goes before a transfer's
@@ -348,6 +383,63 @@
     }
 }
 
+// The clock follows nothing: a song position, a start and ticks go at their time while a second WRITE
+// waits for the cable, the host's program change for that WRITE, and the host's note for the program
+// change. What waited then goes in the order given.
+TEST_F (SenderTest, TheClockGoesAtItsTimePastWhatWaits)
+{
+    auto write = dumpOf (228);
+    write[4] = 0x02;
+    auto secondWrite = write;
+    secondWrite[100] = 0x20;
+    const Bytes programChange { 0xC0, 5 }, hostNote { 0x90, 60, 100 }, songPosition { 0xF2, 4, 0 }, start { 0xFA };
+
+    // The first WRITE is out, then the clock's messages handed over after it.
+    const auto cableFreeMs = 1000.0 + MidiCable::wireTimeMs (228 + 3 + 1 + 1 + 1);
+
+    const std::vector<ScriptStep> steps {
+        { 1000.0, write, MidiOrigin::window, 1000.0, { write } },
+        { 1001.0, secondWrite, MidiOrigin::window, 1001.0, {} },
+        { 1002.0, programChange, MidiOrigin::hostSelection, 1002.0, {} },
+        { 1003.0, hostNote, MidiOrigin::hostPlay, 1003.0, {} },
+        { 1004.0, songPosition, MidiOrigin::clock, 1004.0, { songPosition } },
+        { 1005.0, start, MidiOrigin::clock, 1005.0, { start } },
+        { 1006.0, tick, MidiOrigin::clock, 1006.0, { tick } },
+        { 1026.0, tick, MidiOrigin::clock, 1026.0, { tick } },
+        { cableFreeMs - 1.5, {}, MidiOrigin::hostPlay, 0.0, {} },
+        { cableFreeMs - 1.0, {}, MidiOrigin::hostPlay, 0.0, { secondWrite, programChange, hostNote } },
+    };
+
+    ASSERT_TRUE (passAt (999.0));
+    ASSERT_NO_FATAL_FAILURE (runScript (steps));
+}
+
+// Ticks go at their time between a transfer's dumps, and put the next dump off by their own time on
+// the cable.
+TEST_F (SenderTest, TheClockKeepsItsTimeThroughATransfer)
+{
+    const auto dump = dumpOf (228);
+    const auto secondStartsMs = 1000.0 + dumpMs + MidiCable::wireTimeMs (3);   // after three ticks
+
+    const std::vector<ScriptStep> steps {
+        { 1000.0, {}, MidiOrigin::transfer, 0.0, { dump } },
+        { 1020.0, tick, MidiOrigin::clock, 1020.0, { tick } },
+        { 1040.0, tick, MidiOrigin::clock, 1040.0, { tick } },
+        { 1060.0, tick, MidiOrigin::clock, 1060.0, { tick } },
+        { secondStartsMs - 1.5, {}, MidiOrigin::transfer, 0.0, {} },   // it would go here but for the ticks
+        { secondStartsMs, {}, MidiOrigin::transfer, 0.0, { dump } },
+    };
+
+    ASSERT_TRUE (passAt (999.0));
+    ASSERT_TRUE (sender.sendTracked (dump.data(), 228, 1000.0));
+    ASSERT_TRUE (sender.sendTracked (dump.data(), 228, 1000.0));
+    ASSERT_NO_FATAL_FAILURE (runScript (steps));
+
+    const auto gone = departuresOnce ([] (const auto& d) { return d.count >= 2; });
+    EXPECT_EQ (gone.count, 2u);
+    EXPECT_NEAR (gone.lastOutMs, secondStartsMs + dumpMs, 1.0e-6);
+}
+
 // An on-screen note-on played 1 ms after a window dump starts on the cable once the dump is out; the
 // key is let go 20 ms after it was pressed, the on-screen mod wheel moves, and the host's controller
 // 1 follows the wheel. The note-off starts as much later than played as its note-on did, so the note
@@ -355,7 +447,8 @@
 // manager's order timed either later than played (the note-on behind the window's selection, the
 // note-off behind another key's message): what held the note-off back counts towards its note-on's
 // lateness, never on top of it, and a note-off timed later still goes at its time. The wheel keeps
-// its place behind it, timed no earlier, and the host's controller behind the wheel.
+// its place behind it, timed no earlier, and the host's controller behind the wheel. A clock tick
+// waits for none of them.
 TEST_F (SenderTest, AnOnScreenNoteOffStartsAsLateAsItsNoteOnDid)
 {
     const auto dump = dumpOf (226);
@@ -385,31 +478,20 @@
         if (timing.noteOnMs > 0.0)
             std::swap (noteOnAtOnce, noteOnAtTheNextStep);
 
-        struct Step { double atMs; Bytes given; MidiOrigin origin; double timeMs; std::vector<Bytes> handedOver; };
-        const Step steps[] = {
+        const std::vector<ScriptStep> steps {
             { startMs, dump, MidiOrigin::window, startMs, { dump } },
             { startMs + 1.0, keyOn, MidiOrigin::windowPlay, startMs + 1.0 + timing.noteOnMs, noteOnAtOnce },
             { startMs + 21.0, keyOff, MidiOrigin::windowPlay, noteOffMs, noteOnAtTheNextStep },
             { startMs + 25.0, wheel, MidiOrigin::windowPlay, wheelMs, {} },
             { startMs + 30.0, hostsController, MidiOrigin::hostPlay, hostsMs, {} },
+            { startMs + 35.0, tick, MidiOrigin::clock, startMs + 35.0, { tick } },
             { noteOffStartsMs - 0.5, {}, MidiOrigin::hostPlay, 0.0, {} },   // the cable is free, and would start it early
             { noteOffStartsMs, {}, MidiOrigin::hostPlay, 0.0, { keyOff, wheel, hostsController } },
         };
 
         ASSERT_TRUE (passAt (startMs - 1.0));
 
-        for (const auto& step : steps)
-        {
-            SCOPED_TRACE (step.atMs);
-            const auto before = sentSoFar().size();
-
-            if (! step.given.empty())
-                sender.send (step.given.data(), (int) step.given.size(), step.timeMs, step.origin, step.timeMs - step.atMs);
-
-            ASSERT_TRUE (passAt (step.atMs));
-            const auto all = sentSoFar();
-            EXPECT_EQ (std::vector<Bytes> (all.begin() + (long) before, all.end()), step.handedOver);
-        }
+        ASSERT_NO_FATAL_FAILURE (runScript (steps));
 
         startMs += 1000.0;
     }
